The usual speaker layouts are written as bare hex masks, and only a comment says which speakers each one stands for. A mistyped digit would compile and give a stream a mask with the wrong number of speakers. The tag, sample width and sub-format of each sample type are likewise picked by separate float-or-not choices inside MakeMixFormat, so they can drift apart.

Make the layouts readable as speakers, have the build refuse a layout whose speaker count does not match its channel count, and describe each sample type in one place. Every format and mask produced today must stay the same.

kChannelMasks is an array of nine hex numbers indexed by channel count, and the comment above it is the only link between a number and its speakers. To check that 0x70F really means FL FR FC LFE BC SL SR, I have to expand the bits by hand and count to the eighth entry. Nothing ties the comment to the values, so either can change without the other.

The compiler is no help with a slip here. If the five-channel entry 0x3B were mistyped as 0x3F, the array would still build, and a five-channel stream taking the usual layout would claim six speakers. The mask ends up in the extensible format record, and the PulseAudio format code also asks DefaultChannelMask for it, so such a slip would spread beyond this table.

MakeMixFormat has a milder form of the same problem. It computes isFloat once and then tests it three times: for bitsPerSample, for formatTag in the one- and two-channel case, and for subFormat in the extensible case. Those three values together describe one sample type, yet they sit in different parts of the function. Getting one of them the wrong way round could produce a record that contradicts itself, for instance a 16-bit record whose sub-format says IEEE float.

For the layouts, I name the speaker bits and build each mask from those names. FL and FR always appear together in these layouts, and so do BL and BR, and SL and SR, so I name them as pairs and keep FC, LFE and BC single. The seven-channel entry then reads as front pair, front centre, low frequency, back centre and side pair, and the comment no longer has to repeat the whole table. An entry per line also makes the channel count easy to follow, with the zero for no channels kept at index 0.

Naming alone does not stop someone from leaving out a speaker, so I add a constexpr function that walks the table and compares std::popcount of each mask with its index, and a static_assert on the result. The formats already rely on C++20, since WaveFormat defaults its operator==, so the bit header is available. I prefer this to a runtime check because the table is constant and a wrong entry should never reach a running program. A second static_assert requires the table to be longer than kMaxMixChannels, so raising that limit beyond 8 without supplying layouts also fails the build.

For the sample types, a small struct holds the format tag, the width and the sub-format, with one constant for 16-bit PCM and one for 32-bit float. MakeMixFormat selects one of them at the top and reads all three values from it. I keep the selection as a comparison with MixSampleType::Float32, with PCM as the other outcome, so the choice falls exactly as it does now. A switch inside the function would also work, but it would have to set the tag and sub-format before knowing whether the record is extensible, whereas a constant can simply be read where each value is needed.

Two inputs show that results do not move. MakeMixFormat(MixSampleType::Pcm16, 32000, 6) gives 16 bits, a blockAlign of 12, a byteRate of 384000, the extensible tag, the PCM sub-format and mask 0x3F, both now and afterwards; the new entry combines 0x3, 0x4, 0x8 and 0x30, which is again 0x3F. A seven-channel layout combines 0x3, 0x4, 0x8, 0x100 and 0x600, which is the present 0x70F. The mistyped 0x3F for five channels, by contrast, builds today and would be refused, because it has six bits set at index 5.

The check has a limit: it counts speakers but does not know which ones are usual. Swapping the back pair for the side pair in the four-channel layout would still count four bits and pass, so the names have to make that kind of mistake visible to a reader. I also leave a nonzero channelMask passed by a caller untouched. Loopback capture probably hands over a device's own mask, and judging or replacing it would change behaviour that this work is meant to preserve.

A test should pin the eight masks against literal hex values, because the static_assert cannot tell one speaker from another. It should also build both sample types with two and with six channels, and compare the tag, width, sizes and sub-format. The stereo cases cover the plain tags 1 and 3, and the six-channel cases cover the sub-formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "wav/SampleFormatRule.h"
 
@@ -12,10 +13,47 @@
 constexpr std::uint16_t kMaxMixChannels = 6;
 constexpr std::array<std::uint32_t, 7> kMixRates = {16000, 22050, 32000, 44100,
                                                     48000, 96000, 192000};
-// Speaker masks for 1..8 channels: FC; FL FR; FL FR LFE; FL FR BL BR; FL FR LFE BL BR;
-// FL FR FC LFE BL BR; FL FR FC LFE BC SL SR; FL FR FC LFE BL BR SL SR.
-constexpr std::array<std::uint32_t, 9> kChannelMasks = {0,    0x4,  0x3,   0xB,  0x33,
-                                                        0x3B, 0x3F, 0x70F, 0x63F};
+
+// Speaker bits of the channel mask; left and right always come together in the usual layouts.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;    // FL FR
+constexpr std::uint32_t kFrontCenter = 0x4;        // FC
+constexpr std::uint32_t kLowFrequency = 0x8;       // LFE
+constexpr std::uint32_t kBackPair = 0x10 | 0x20;   // BL BR
+constexpr std::uint32_t kBackCenter = 0x100;       // BC
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;  // SL SR
+
+// The usual speakers, indexed by channel count (0 to 8).
+constexpr std::array<std::uint32_t, 9> kChannelMasks = {
+    0,
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kLowFrequency,
+    kFrontPair | kBackPair,
+    kFrontPair | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+};
+
+constexpr bool MasksMatchChannelCounts() {
+    for (std::uint16_t channels = 0; channels < kChannelMasks.size(); ++channels) {
+        if (std::popcount(kChannelMasks[channels]) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksMatchChannelCounts(), "a layout must name one speaker per channel");
+static_assert(kChannelMasks.size() > kMaxMixChannels, "a mix channel count has no layout");
+
+// What a format record says about each sample type.
+struct SampleTypeRecord {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    WaveGuid subFormat;
+};
+constexpr SampleTypeRecord kPcm16Record{kWaveTagPcm, 16, kSubFormatPcm};
+constexpr SampleTypeRecord kFloat32Record{kWaveTagIeeeFloat, 32, kSubFormatIeeeFloat};
 
 }  // namespace
 
@@ -25,22 +63,23 @@
 
 WaveFormat MakeMixFormat(MixSampleType type, std::uint32_t sampleRate, std::uint16_t channels,
                          std::uint32_t channelMask) {
-    const bool isFloat = type == MixSampleType::Float32;
+    const SampleTypeRecord& record =
+        type == MixSampleType::Float32 ? kFloat32Record : kPcm16Record;
     WaveFormat format;
     format.channels = channels;
     format.sampleRate = sampleRate;
-    format.bitsPerSample = isFloat ? 32 : 16;
+    format.bitsPerSample = record.bitsPerSample;
     format.blockAlign = static_cast<std::uint16_t>(channels * (format.bitsPerSample / 8));
     format.byteRate = sampleRate * format.blockAlign;
     if (channels <= 2) {
-        format.formatTag = isFloat ? kWaveTagIeeeFloat : kWaveTagPcm;
+        format.formatTag = record.formatTag;
         return format;
     }
     format.formatTag = kWaveTagExtensible;
     format.cbSize = static_cast<std::uint16_t>(kWaveFormatExtensionSize);
     format.validBitsPerSample = format.bitsPerSample;
     format.channelMask = channelMask != 0 ? channelMask : DefaultChannelMask(channels);
-    format.subFormat = isFloat ? kSubFormatIeeeFloat : kSubFormatPcm;
+    format.subFormat = record.subFormat;
     return format;
 }
 
